AppIcon::Render currently shades the wood, builds the shadow and composes the picture in one long body. The per-pixel values it works on are bare vectors, so the row arithmetic is spelled out at each access, and what happens beyond the icon's border is decided by hand in the blur, the edge lighting and the shadow.

Please restructure this so that the wood and the shadow can each be read and adjusted on their own, and the pixel addressing and border rules are stated in one place. The rendered icons must stay pixel for pixel the same, and the public interface must not change.

The icon is built from grids of doubles: the coverage of the outline, a blurred copy that serves as a height, and a second blurred copy that serves as the shadow. Today each grid is a plain std::vector<double>, and its side length travels separately as the size argument. Nothing ties the two together, so Blur takes both a vector and a size and has to trust that they match.

The consequence is that the expression static_cast<size_t>(y) * size + x is written out six times: when Coverage stores alpha, when Blur reads current and writes next, and when Render reads the height, the coverage and the shadow. Each copy is correct, but each one has to be checked when the code is read, and a swapped coordinate in one of them would still compile.

The more interesting repetition is the border. Blur skips samples outside the square with four comparisons, so outside counts as zero. The heightAt lambda clamps both coordinates, so outside repeats the nearest pixel. The shadow loop tests sx and sy for being negative and continues, which leaves the pixel transparent. These are only two rules, zero and nearest, but they appear in three different forms, and the shadow's form does not look like the blur's even though it means the same.

Render itself also carries too much. Once the outline path exists, it computes the coverage, sets up the bevel, runs the wood loop, opens a painter and, for the larger sizes, runs a second pixel loop for the shadow inside the painter code. Someone who wants to tune the shadow's strength has to find it between the painter's setup and the drawing of the wood, among locals such as radius, height and wood that have nothing to do with it.

I therefore introduce a small struct, Field, that holds the side length together with the values. At gives access to a pixel, in a const and a non-const overload. OrZero returns zero outside the square, and Nearest clamps the coordinates to the square. With those three accessors each grid read says which border rule it relies on, and Coverage and Blur can return a Field instead of a bare vector.

On top of that, two functions in the anonymous namespace take over the pixel loops. CarvedWood takes the coverage and the small flag and returns the shaded wood. CastShadow takes the coverage and returns the shadow picture. Render keeps the composition: it obtains the coverage, draws the shadow if the size is not small, draws the wood over it and then strokes the outline. Both functions depend only on their arguments and on what the anonymous namespace already provides, so they need no declaration in the class.

A lighter alternative is to keep the vectors and add a free index function. That would shorten the arithmetic, but the size would still have to be passed next to each vector, and the border rules would stay scattered. Using a QImage as the grid is worse, because the usual 8-bit formats would round the blurred values, and the slope of the height is multiplied by radius afterwards, so the rounding could show up as bands along the edge. Doubles are the right storage; they only lack a type around them.

I also leave the blur algorithm alone. A running sum would make its cost independent of the radius, but adding and subtracting doubles in a different order can change the last bits of a result, and a value close to a rounding step could then give a different pixel. The purpose here is structure with identical output, so Blur keeps summing all 2 * radius + 1 samples for each pixel, in the same order.

The blur's border is the first thing to verify. Take radius 1 and a row that starts with 0.5 and 1.0. For x = 0 the present loop skips d = -1, sums 0.5 and 1.0 to 1.5 and stores 1.5 / 3 = 0.5. With OrZero the sample at x = -1 contributes 0.0, the sum is again 1.5, and the stored value is again 0.5. Adding 0.0 to a sum of non-negative doubles is exact, so this holds for the other border pixels as well, not just approximately.

The shadow needs the same check. At size 256 the offset is lround(7.68), which is 8. For the pixel at (5, 100) the present code computes sx = -3 and continues, so the pixel keeps the transparent fill. In CastShadow, OrZero(-3, 92) returns zero and the pixel is set to qRgba(0, 0, 0, 0), which is the same transparent value. For the pixel at (100, 100) both forms read the blurred coverage at (92, 92), and a value of 1.0 there gives an alpha of 110. Because CastShadow writes each pixel of its image, it no longer needs to fill the image first. CarvedWood still does, since it skips pixels whose coverage is zero.

For the edge lighting, heightAt(-1, y) clamps to column 0 today, and Nearest(-1, y) does the same. The slope formula, the factors 0.9 and 1.2, the light limits -0.3 and 0.45, and the bevel radius of max(1, size / 22) all move over with their values unchanged. At size 256 that radius is 11, and at size 16 it is 1, exactly as before.

The order of work changes slightly: today the wood image is finished before the painter on result is opened, while afterwards both pictures are produced while that painter is active. This is harmless, because neither function touches result, and both only read the coverage. The drawing order, shadow first and wood second, stays as it is, and that order is what decides the composition.

Nothing changes for callers. The generator's main loops over AppIcon::Sizes(), and neither that list nor any signature in the class is affected. Coverage and Blur do change their types, but they live in the anonymous namespace, so no other source file can depend on them. I keep Field's members public, since it is a local helper with no invariant beyond what its constructor establishes, and Blur and the two new functions read size directly.

A useful test compares Render before and after for each entry of Sizes(), from 16 to 256, and requires the QImages to be equal without tolerance. Sizes 24 and 32 matter most, because the class describes flat wood up to 24 pixels and grain with a shadow from 32 up, so that pair covers both values of the small flag. At 32 the shadow is also at its minimum, with a blur radius of 1 and an offset of 1, which makes it the best place to catch a mistake at the top or left border.

@@ -19,37 +19,56 @@
 // A knob reaches 0.30 of the body's side beyond it.
 constexpr double KnobReach = 0.30;
 
+// One value per pixel of a square icon.
+struct Field {
+    explicit Field(int side) : size(side), values(static_cast<size_t>(side) * side) {}
+
+    double& At(int x, int y) { return values[static_cast<size_t>(y) * size + x]; }
+    double At(int x, int y) const { return values[static_cast<size_t>(y) * size + x]; }
+
+    // The value at (x, y), zero outside the square.
+    double OrZero(int x, int y) const {
+        return x >= 0 && y >= 0 && x < size && y < size ? At(x, y) : 0.0;
+    }
+
+    // The value at the pixel of the square nearest to (x, y).
+    double Nearest(int x, int y) const {
+        return At(std::clamp(x, 0, size - 1), std::clamp(y, 0, size - 1));
+    }
+
+    int size;
+    std::vector<double> values;
+};
+
 // Alpha of an antialiased fill of the path, 0 .. 1 per pixel.
-std::vector<double> Coverage(const QPainterPath& path, int size) {
+Field Coverage(const QPainterPath& path, int size) {
     QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, Qt::black);
     painter.end();
-    std::vector<double> alpha(static_cast<size_t>(size) * size);
+    Field alpha(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            alpha[static_cast<size_t>(y) * size + x] = qAlpha(mask.pixel(x, y)) / 255.0;
+            alpha.At(x, y) = qAlpha(mask.pixel(x, y)) / 255.0;
     return alpha;
 }
 
-// A box blur of radius r, run twice (close to a Gaussian), with zero outside the square.
-std::vector<double> Blur(const std::vector<double>& values, int size, int radius) {
-    std::vector<double> current = values;
-    std::vector<double> next(current.size());
+// A box blur of the given radius, run twice (close to a Gaussian), with zero outside the
+// square.
+Field Blur(const Field& field, int radius) {
+    const int size = field.size;
+    Field current = field;
+    Field next(size);
     for (int pass = 0; pass < 2; ++pass) {
         for (bool horizontal : {true, false}) {
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     double sum = 0;
-                    for (int d = -radius; d <= radius; ++d) {
-                        const int sx = horizontal ? x + d : x;
-                        const int sy = horizontal ? y : y + d;
-                        if (sx >= 0 && sy >= 0 && sx < size && sy < size)
-                            sum += current[static_cast<size_t>(sy) * size + sx];
-                    }
-                    next[static_cast<size_t>(y) * size + x] = sum / (2 * radius + 1);
+                    for (int d = -radius; d <= radius; ++d)
+                        sum += horizontal ? current.OrZero(x + d, y) : current.OrZero(x, y + d);
+                    next.At(x, y) = sum / (2 * radius + 1);
                 }
             std::swap(current, next);
         }
@@ -74,6 +93,52 @@
     const double count = samples * samples;
     return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
                   static_cast<int>(blue / count));
+}
+
+// The piece's wood with its rounded edge, as opaque as the coverage says.
+QImage CarvedWood(const Field& alpha, bool small) {
+    const int size = alpha.size;
+    // The rounded edge: the blurred coverage is a height, its slope faces the light or not.
+    const int radius = std::max(1, size / 22);
+    const Field height = Blur(alpha, radius);
+    const Paint::WoodTexture wood(41, IconDark, IconLight, 30.0);
+
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double a = alpha.At(x, y);
+            if (a <= 0)
+                continue;
+            // Light from the top-left: a slope rising towards it is lit.
+            const double slope = (height.Nearest(x + 1, y) - height.Nearest(x - 1, y)) +
+                                 (height.Nearest(x, y + 1) - height.Nearest(x, y - 1));
+            // The slope of the blurred edge shrinks with its width; scale it back.
+            const double light = 1.0 + std::clamp(slope * radius * (small ? 0.9 : 1.2), -0.3, 0.45);
+            // Small sizes take the wood's middle tone, a grain only from 32 up.
+            QColor colour = small ? Paint::Mix(IconDark, IconLight, 0.62 - 0.25 * y / size)
+                                  : Grain(wood, x, y, size);
+            colour = Paint::Shade(colour, light);
+            image.setPixel(x, y,
+                           qRgba(colour.red(), colour.green(), colour.blue(),
+                                 static_cast<int>(std::lround(a * 255))));
+        }
+    }
+    return image;
+}
+
+// A soft shadow below and to the right, as if the piece lay on the table.
+QImage CastShadow(const Field& alpha) {
+    const int size = alpha.size;
+    const Field shadow = Blur(alpha, std::max(1, size / 40));
+    const int offset = std::max(1, static_cast<int>(std::lround(size * 0.03)));
+    QImage shade(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double s = shadow.OrZero(x - offset, y - offset);
+            shade.setPixel(x, y, qRgba(0, 0, 0, static_cast<int>(std::lround(s * 110))));
+        }
+    return shade;
 }
 
 } // namespace
@@ -131,61 +196,15 @@
     }
     const QPainterPath path = Outline(side, origin, small);
 
-    const std::vector<double> alpha = Coverage(path, size);
-    // The rounded edge: the blurred coverage is a height, its slope faces the light or not.
-    const int radius = std::max(1, size / 22);
-    const std::vector<double> height = Blur(alpha, size, radius);
-    const Paint::WoodTexture wood(41, IconDark, IconLight, 30.0);
-
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    auto heightAt = [&](int x, int y) {
-        x = std::clamp(x, 0, size - 1);
-        y = std::clamp(y, 0, size - 1);
-        return height[static_cast<size_t>(y) * size + x];
-    };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double a = alpha[static_cast<size_t>(y) * size + x];
-            if (a <= 0)
-                continue;
-            // Light from the top-left: a slope rising towards it is lit.
-            const double slope = (heightAt(x + 1, y) - heightAt(x - 1, y)) +
-                                 (heightAt(x, y + 1) - heightAt(x, y - 1));
-            // The slope of the blurred edge shrinks with its width; scale it back.
-            const double light = 1.0 + std::clamp(slope * radius * (small ? 0.9 : 1.2), -0.3, 0.45);
-            // Small sizes take the wood's middle tone, a grain only from 32 up.
-            QColor colour = small ? Paint::Mix(IconDark, IconLight, 0.62 - 0.25 * y / size)
-                                  : Grain(wood, x, y, size);
-            colour = Paint::Shade(colour, light);
-            image.setPixel(x, y,
-                           qRgba(colour.red(), colour.green(), colour.blue(),
-                                 static_cast<int>(std::lround(a * 255))));
-        }
-    }
+    const Field alpha = Coverage(path, size);
 
     QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!small) {
-        // A soft shadow below and to the right, as if the piece lay on the table.
-        const std::vector<double> shadow = Blur(alpha, size, std::max(1, size / 40));
-        QImage shade(size, size, QImage::Format_ARGB32);
-        shade.fill(Qt::transparent);
-        const int offset = std::max(1, static_cast<int>(std::lround(size * 0.03)));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int sx = x - offset;
-                const int sy = y - offset;
-                if (sx < 0 || sy < 0)
-                    continue;
-                const double s = shadow[static_cast<size_t>(sy) * size + sx];
-                shade.setPixel(x, y, qRgba(0, 0, 0, static_cast<int>(std::lround(s * 110))));
-            }
-        painter.drawImage(0, 0, shade);
-    }
-    painter.drawImage(0, 0, image);
+    if (!small)
+        painter.drawImage(0, 0, CastShadow(alpha));
+    painter.drawImage(0, 0, CarvedWood(alpha, small));
     // A dark outline keeps the shape on any background.
     painter.setPen(QPen(OutlineColour, small ? 1.0 : std::max(1.2, size / 64.0)));
     painter.setBrush(Qt::NoBrush);
